The checks on `fontKeepingOwnName` try just one combination of styles: an italic choice over a plain own font. They say nothing about bold or underline, and they would not notice if a style the user switched off in the dialog came back from the program's font. Please cover bold, italic and underline, each both set and cleared by the choice. Also check that accepting the dialog unchanged for a bold, underlined MS Sans Serif gives back the same family, size and styles. The existing family cases must keep their expectations. This is test coverage only, and the helpers stay as they are.

`fontKeepingOwnName` has two jobs: it takes size and styles from the font chosen in the dialog, and it restores the program's family name when the family was left as drawn. The parameterised test covers the second job well, with substituted and installed families, both left alone and changed. The first job is barely exercised. Every case builds a chosen font of 14 points with italic on, passes an own font of 12 points with no styles, and then checks `pointSize()` and `italic()`.

The weakness lies in the own font being plain. If the helper combined the styles of both fonts instead of taking them from the choice, an italic choice over a plain font would still come out italic, and the test would pass. A user who opens the dialog on a bold font and switches bold off would be the one to notice. Bold and underline are not checked on the result at all, so losing either would also go unseen.

I want each case to state the styles that were chosen, and I want the own font to carry the opposite of each one. Then no style on the result can agree with the choice by coming from the own font. This is stronger than adding one more fixed combination, because it tests setting and clearing in the same comparison. The sizes stay at 14 and 12, which already differ and so already show where the size comes from.

The styles belong in `FontNameCase`, next to the families, because the test reads its whole input from there. I give the three new fields default values of italic on, bold off and underline off. The four existing cases then keep their short form and still choose an italic font, so replacing `EXPECT_TRUE(kept.italic())` with a comparison against the case's value loosens nothing for them. A separate parameter type with its own fixture would also work, but it would need the substitution set up again for the sake of three booleans.

Three new cases fill the gaps. One chooses the drawn family with no styles, one chooses it in bold, and one moves to DejaVu Sans with underline. Together with the existing italic cases, bold, italic and underline are then each set by at least one case and cleared by at least one other. The new names contain only letters and are unique, as the name generator requires.

Take `SubstitutedLeftAsDrawn` as an example. Today the own font is a plain 12-point MS Sans Serif and the choice is a 14-point italic Liberation Sans, and the expected result is MS Sans Serif, 14 points, italic. With the new setup the own font is also bold and underlined, and the result must additionally be neither bold nor underlined. In the plain case the own font is bold, italic and underlined while the choice has none of these. The result must be MS Sans Serif at 14 points with all three styles off, so a helper that merged styles would fail there on all three checks.

The other gap is the path where the user presses OK without touching anything. The header promises that this changes nothing, yet the parameterised test constructs its chosen font by hand and does not pass one through `fontAsDrawn`. I therefore add a test that hands the result of `fontAsDrawn` straight back to `fontKeepingOwnName`. For a 12-point bold, underlined MS Sans Serif, the result must have that family name, 12 points, bold and underline on, and italic off. It needs the same skip as the other tests when Liberation Sans is missing, because it relies on the same substitution.

In that test I compare the individual properties and not the two `QFont` objects as a whole. `fontAsDrawn` also fills in the style name that the family gives the style, such as "Bold", and the own font is built without one. The returned font may therefore probably carry a style name that the own font lacks. Whole-object equality would turn that detail into a requirement, whereas family, size and styles are what the promise is about.

Building a font with three styles now happens in three places, so a small function in the anonymous namespace keeps the tests readable and makes the opposite styles obvious at the call. The comment above the font setup has to change too, because it describes an italic choice over a plain own font. The opening comment of the file should mention the unchanged dialog. Both helpers keep their behaviour, and the new expectations follow from what the header already says about them.

@@ -2,9 +2,10 @@
  * Checks two font helpers against a font substitution table. fontAsDrawn turns a font into the
  * family actually used to draw it and keeps its size and styles. fontKeepingOwnName takes size and
  * styles from the font chosen in the dialog. It gives back the program's own family name when the
- * chosen family is the one that name is drawn with. SetUpTestSuite maps MS Sans Serif to
- * Liberation Sans once for the whole suite, and each test skips without Liberation Sans because
- * the mapping would then lead elsewhere.
+ * chosen family is the one that name is drawn with, so a dialog accepted unchanged gives back the
+ * family, size and styles it was opened for. SetUpTestSuite maps MS Sans Serif to Liberation Sans
+ * once for the whole suite, and each test skips without Liberation Sans because the mapping would
+ * then lead elsewhere.
  */
 #include "support/FontNames.h"
 
@@ -21,6 +22,10 @@
     const char *own;       // the program's name of the family
     const char *chosen;    // the family chosen in the dialog
     const char *kept;      // the family the fields get
+    // The styles chosen in the dialog: italic alone unless the case says otherwise.
+    bool bold = false;
+    bool italic = true;
+    bool underline = false;
 };
 
 class FontNamesTest : public ::testing::TestWithParam<FontNameCase>
@@ -31,6 +36,15 @@
         QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     }
 };
+
+QFont styledFont(const char *family, int pointSize, bool bold, bool italic, bool underline)
+{
+    QFont font(QString::fromLatin1(family), pointSize);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    return font;
+}
 
 } // namespace
 
@@ -57,16 +71,31 @@
     if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans")))
         GTEST_SKIP() << "Liberation Sans is not installed (fonts-liberation2)";
     const FontNameCase c = GetParam();
-    // The chosen font is 14 points and italic while the own font is 12 and plain, so the result
-    // must take size and style from the choice. Only its family may come from the own font: MS
-    // Sans Serif with Liberation Sans chosen gives MS Sans Serif, and with DejaVu Sans chosen
-    // gives DejaVu Sans.
-    QFont chosen(QString::fromLatin1(c.chosen), 14);
-    chosen.setItalic(true);
-    const QFont kept = fontKeepingOwnName(QFont(QString::fromLatin1(c.own), 12), chosen);
+    // The chosen font is 14 points while the own font is 12 and has the opposite of each chosen
+    // style, so the result must take size and styles from the choice, whether that sets a style
+    // or clears it. Only its family may come from the own font: MS Sans Serif with Liberation
+    // Sans chosen gives MS Sans Serif, and with DejaVu Sans chosen gives DejaVu Sans.
+    const QFont chosen = styledFont(c.chosen, 14, c.bold, c.italic, c.underline);
+    const QFont own = styledFont(c.own, 12, !c.bold, !c.italic, !c.underline);
+    const QFont kept = fontKeepingOwnName(own, chosen);
     EXPECT_EQ(kept.family(), QString::fromLatin1(c.kept));
     EXPECT_EQ(kept.pointSize(), 14);
-    EXPECT_TRUE(kept.italic());
+    EXPECT_EQ(kept.bold(), c.bold);
+    EXPECT_EQ(kept.italic(), c.italic);
+    EXPECT_EQ(kept.underline(), c.underline);
+}
+
+TEST_F(FontNamesTest, AcceptingTheDialogUnchangedKeepsFamilySizeAndStyles)
+{
+    if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans")))
+        GTEST_SKIP() << "Liberation Sans is not installed (fonts-liberation2)";
+    const QFont own = styledFont("MS Sans Serif", 12, true, false, true);
+    const QFont kept = fontKeepingOwnName(own, fontAsDrawn(own));
+    EXPECT_EQ(kept.family(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(kept.pointSize(), 12);
+    EXPECT_TRUE(kept.bold());
+    EXPECT_FALSE(kept.italic());
+    EXPECT_TRUE(kept.underline());
 }
 
 // The name generator turns each case's name into the test's suffix, so that name must hold only
@@ -76,5 +105,11 @@
     ::testing::Values(FontNameCase{"SubstitutedLeftAsDrawn", "MS Sans Serif", "Liberation Sans", "MS Sans Serif"},
                       FontNameCase{"SubstitutedChangedForAnother", "MS Sans Serif", "DejaVu Sans", "DejaVu Sans"},
                       FontNameCase{"InstalledLeftAsItWas", "DejaVu Sans", "DejaVu Sans", "DejaVu Sans"},
-                      FontNameCase{"InstalledChanged", "DejaVu Sans", "Liberation Sans", "Liberation Sans"}),
+                      FontNameCase{"InstalledChanged", "DejaVu Sans", "Liberation Sans", "Liberation Sans"},
+                      FontNameCase{"SubstitutedMadePlain", "MS Sans Serif", "Liberation Sans", "MS Sans Serif",
+                                   false, false, false},
+                      FontNameCase{"SubstitutedMadeBold", "MS Sans Serif", "Liberation Sans", "MS Sans Serif",
+                                   true, false, false},
+                      FontNameCase{"SubstitutedChangedAndUnderlined", "MS Sans Serif", "DejaVu Sans", "DejaVu Sans",
+                                   false, false, true}),
     [](const ::testing::TestParamInfo<FontNameCase> &testInfo) { return std::string(testInfo.param.name); });
